A metadata file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct key or a comment. Such files should read the same as files without the mark, because authors cannot see it in their editor.

Some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. Today parse() hands the first line to trim(), which strips spaces, tabs and carriage returns, so the mark stays at the front. The check for a comment then compares line[0] with "#" and sees the byte EF instead. If the line holds a key, the mark becomes part of that key. An unknown key is an error by design, so a correct file fails, and the message probably quotes a key that looks perfectly spelt.

Take a first line of "title = Paper Lanterns" with the mark in front. At present the text before "=" trims to eight bytes, the mark plus "title", which is no known key. With the mark dropped it is plain "title", and the line reads as it does in any other file. A first line of "# my song" with the mark is currently not recognised as a comment, because line[0] is EF. Afterwards line[0] is "#" and the line is skipped.

The tempting shortcut is to add the three bytes to the set of blanks in trim(). That would be wrong, because trim() works on single bytes: a title ending in "»", which is C2 BB in UTF-8, would lose its last byte. The mark has to match as a whole, and only at the start of the text. I therefore use a small helper with starts_with and call it when number is 1, since number has already been incremented for the current line. Doing this in parse() rather than while loading the file also lets a test cover it with a plain string.

The mark must go before trim() runs, so that blanks following it are still stripped. A first line holding nothing but the mark becomes empty and is skipped like a blank line. Line numbers do not move, since the mark is removed within line 1. A mark on a later line is left alone, as it is no longer a byte order mark there. Tests should pin down a marked first line with a key, one with a comment, one with the mark alone, and a title ending in "»" that survives intact.

@@ -20,6 +20,16 @@
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the very start of a file. It is
+// invisible there, but left in place it would hide a "#" or become part of the first key. The mark
+// is matched as a whole and not added to the blanks of trim(), since its single bytes also occur
+// inside other characters. Text without the mark comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 std::optional<int64_t> parseInteger(std::string_view word) {
@@ -121,6 +131,9 @@
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
+    // Only the first line can carry the mark. It goes before trimming, so that blanks after it are
+    // trimmed too.
+    if (number == 1) line = withoutByteOrderMark(line);
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first "=" splits the line, so a link may contain more of them.
